The tests that compare the solver's builds decide in several separate places which builds the processor can run: the build-agreement tests scan the list before skipping, the comparison helper filters it again for every board, and the chosen-build test folds the same question into its assertion. The count request is also written out twice, once for the baseline and once for the other build, so a change to one could quietly make the comparison unfair. Please remove this repetition so that each decision is made in one place. Test names, checks, skip conditions and failure messages must stay as they are.

The same question, which builds above the baseline this processor can run, is answered in four places. Both agreement tests declare `anyOther`, loop over `kBuilds` and or the results of `processorRuns` into it. `expectBuildsAgree` loops over `kBuilds` again and passes over a build when `processorRuns` says no. The chosen-build test puts the negated call into its assertion, next to the comparison with `chosenBuild()`. None of this is wrong, but the skip decision and the filter have to agree, and today they agree only because the same call is repeated.

That agreement matters because of what `expectBuildsAgree` returns. It increments `compared` once for each board after the inner loop, whether or not that loop compared anything. If both v2 and v3 were passed over, the helper would still return the full number of boards, and the caller's `EXPECT_EQ` against `set.boards.size()` would pass with nothing compared. Only the separate `anyOther` guard in each test prevents that, so the guard and the filter should rest on the same data.

The second repetition is the count itself. The baseline and the other build each get a zeroed `Grid`, a call to `countWithBuild` and a request with `.limit = 2`, a pointer to that grid and the order. The comparison is only fair if both requests are equal. If someone later raised the limit in one of them, a board with many solutions would report different counts, and the test would blame the build for it.

I answer the first question with `runnableBuilds()`, which returns the entries of `kBuilds` that the processor runs, in the same order. Each agreement test takes that list once as `others`, skips when it is empty, and hands the same list to `expectBuildsAgree`. The helper could call `runnableBuilds()` itself, but then the test and the helper would again decide separately. With a parameter, the list that passes the emptiness check is the list that gets compared.

For the second question, `countIn` makes the one request and returns a `Counted`, which holds the outcome and the first solution. The request points at the grid inside the local `counted`, and that pointer is used only during the call to `countWithBuild`, so returning the struct afterwards is safe. The grid still starts at all zeros, which matters because the solver leaves `firstSolution` alone when a board has no solution, and two untouched grids must compare equal.

`expectBuildsAgree` also takes the boards and their size as two arguments, although both callers get them from one `bench::BoardSet`. That struct carries its own `size`: `readDeliveredLevels` sets it to the size it is asked for, and `readPuzzleLines` sets it to 9. Passing the set therefore gives the same sizes as `shape.size` and the literal 9 do now, and a caller can no longer pair boards with the wrong size. I keep the diagonal rule as a separate argument, because the delivered levels are deliberately counted under both rules and not only under the rule that `set.diagonal` records.

Take a processor that runs v2 but not v3. Today `anyOther` becomes true, and for each board the inner loop compares v2 and then passes over v3. With the new lines `others` holds the single entry named "v2", the test does not skip, and each board is compared once against the baseline. On a processor that runs neither, `anyOther` stays false today and `others` is empty afterwards, so both versions skip with the text "this processor runs the baseline build only".

In the chosen-build test, the present condition is true for any build that does not run, so such a build can never fail it. Looping over `runnableBuilds()` and asserting `other.build <= chosenBuild()` keeps exactly the cases that could fail. If v3 ran while `chosenBuild()` returned v2, both forms would fail and print "v3". If v3 did not run, the present form passes through its second operand and the new form never reaches v3. The comment above the loop, that no build above the chosen one runs, stays true.

I considered a fixture whose `SetUp` does the skipping, but the chosen-build test belongs to the same suite and has to run on a baseline-only processor too. A separate suite would change the test names, which filters may use. `GTEST_SKIP` also has to stand in the test body to leave the test, so I leave that short line in each agreement test instead of hiding it behind a helper.

All five comparisons in the helper stay: solutions, decided, guesses, branchings and the first solution, each with the same `where` text. The early return on failure stays as well, so a failing run still gives a count below the size of the set. I reword the helper's comment, because its present claim that the boards were compared in some other build is not something the function ensures. No new test is needed; the existing three tests exercise the new helpers, and it is worth checking that they skip or run on a given machine as they do now.

@@ -22,25 +22,42 @@
 
 const Compared kBuilds[] = {{SolverBuild::v2, "v2"}, {SolverBuild::v3, "v3"}};
 
-// Counts every board in the baseline and in each other build the processor runs; returns how
-// many boards were compared in some other build.
-int expectBuildsAgree(const std::vector<Grid>& boards, int size, bool diagonal, SearchOrder order) {
+// The builds above the baseline that this processor runs, in the order of kBuilds.
+std::vector<Compared> runnableBuilds() {
+  std::vector<Compared> runnable;
+  for (const Compared& other : kBuilds) {
+    if (processorRuns(other.build)) runnable.push_back(other);
+  }
+  return runnable;
+}
+
+// What one build makes of a board; first stays all 0 when there is no solution.
+struct Counted {
+  CountOutcome outcome;
+  Grid first{};
+};
+
+// The one request every build gets, so that their outcomes can be compared.
+Counted countIn(SolverBuild build, const Grid& board, int size, bool diagonal, SearchOrder order) {
+  Counted counted;
+  counted.outcome = countWithBuild(build, board, size, diagonal, {.limit = 2, .firstSolution = &counted.first, .order = order});
+  return counted;
+}
+
+// Counts every board of the set in the baseline and in each of the others, up to the first
+// failure; returns how many boards were passed without one.
+int expectBuildsAgree(const std::vector<Compared>& others, const bench::BoardSet& set, bool diagonal, SearchOrder order) {
   int compared = 0;
-  for (const Grid& board : boards) {
-    Grid baselineFirst{};
-    const CountOutcome baseline =
-        countWithBuild(SolverBuild::baseline, board, size, diagonal, {.limit = 2, .firstSolution = &baselineFirst, .order = order});
-    for (const Compared& other : kBuilds) {
-      if (!processorRuns(other.build)) continue;
-      Grid first{};
-      const CountOutcome outcome =
-          countWithBuild(other.build, board, size, diagonal, {.limit = 2, .firstSolution = &first, .order = order});
-      const std::string where = std::string(other.name) + ", " + writeBoardText(board, size);
-      EXPECT_EQ(outcome.solutions, baseline.solutions) << where;
-      EXPECT_EQ(outcome.decided, baseline.decided) << where;
-      EXPECT_EQ(outcome.effort.guesses, baseline.effort.guesses) << where;
-      EXPECT_EQ(outcome.effort.branchings, baseline.effort.branchings) << where;
-      EXPECT_EQ(first, baselineFirst) << where;
+  for (const Grid& board : set.boards) {
+    const Counted baseline = countIn(SolverBuild::baseline, board, set.size, diagonal, order);
+    for (const Compared& other : others) {
+      const Counted counted = countIn(other.build, board, set.size, diagonal, order);
+      const std::string where = std::string(other.name) + ", " + writeBoardText(board, set.size);
+      EXPECT_EQ(counted.outcome.solutions, baseline.outcome.solutions) << where;
+      EXPECT_EQ(counted.outcome.decided, baseline.outcome.decided) << where;
+      EXPECT_EQ(counted.outcome.effort.guesses, baseline.outcome.effort.guesses) << where;
+      EXPECT_EQ(counted.outcome.effort.branchings, baseline.outcome.effort.branchings) << where;
+      EXPECT_EQ(counted.first, baseline.first) << where;
       if (::testing::Test::HasFailure()) return compared;
     }
     ++compared;
@@ -52,37 +69,35 @@
   EXPECT_TRUE(processorRuns(SolverBuild::baseline));
   EXPECT_TRUE(processorRuns(chosenBuild()));
   // the best one it runs: no build above the chosen one runs
-  for (const Compared& other : kBuilds) {
-    EXPECT_TRUE(other.build <= chosenBuild() || !processorRuns(other.build)) << other.name;
+  for (const Compared& other : runnableBuilds()) {
+    EXPECT_TRUE(other.build <= chosenBuild()) << other.name;
   }
 }
 
 TEST(SolverBuilds, EveryBuildAgreesWithTheBaselineOnTheDeliveredLevels) {
-  bool anyOther = false;
-  for (const Compared& other : kBuilds) anyOther |= processorRuns(other.build);
-  if (!anyOther) GTEST_SKIP() << "this processor runs the baseline build only";
+  const std::vector<Compared> others = runnableBuilds();
+  if (others.empty()) GTEST_SKIP() << "this processor runs the baseline build only";
   for (const auto& shape : kBlockShapes) {
     const bench::BoardSet set = bench::readDeliveredLevels(QUBRIX_LEVELS_FILE, shape.size);
     if (set.boards.empty()) continue;  // no delivered level of this size
     for (bool diagonal : {false, true}) {
       for (SearchOrder order : {SearchOrder::quickest, SearchOrder::fixed}) {
-        EXPECT_EQ(expectBuildsAgree(set.boards, shape.size, diagonal, order), static_cast<int>(set.boards.size()));
+        EXPECT_EQ(expectBuildsAgree(others, set, diagonal, order), static_cast<int>(set.boards.size()));
       }
     }
   }
 }
 
 TEST(SolverBuilds, EveryBuildAgreesWithTheBaselineOnThePublicSets) {
-  bool anyOther = false;
-  for (const Compared& other : kBuilds) anyOther |= processorRuns(other.build);
-  if (!anyOther) GTEST_SKIP() << "this processor runs the baseline build only";
+  const std::vector<Compared> others = runnableBuilds();
+  if (others.empty()) GTEST_SKIP() << "this processor runs the baseline build only";
   for (const char* file : {"top1465.txt", "forum_hardest_1106.txt", "17_clue_first5000.txt"}) {
     const std::string path = std::string(QUBRIX_PUBLIC_SETS) + "/" + file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no public set at " << path;
     SCOPED_TRACE(file);
     const bench::BoardSet set = bench::readPuzzleLines(path);
     ASSERT_GT(set.boards.size(), 300u);
-    EXPECT_EQ(expectBuildsAgree(set.boards, 9, false, SearchOrder::quickest), static_cast<int>(set.boards.size()));
+    EXPECT_EQ(expectBuildsAgree(others, set, false, SearchOrder::quickest), static_cast<int>(set.boards.size()));
   }
 }
 
